When someone writes a board question or answer, the editor says nothing about length while they type. They learn that the title or body is too long only after pressing save, and even then they are not told how far over it is or where the allowed part ends. In a long body that means guessing and saving again.

Show the current length against the limit under the title and body, say when little room is left, and mark the excess in the body with a way to reach it. A save refused for invalid input should put the cursor in the field at fault. The limits and existing error sentences stay the same.

The editor already knows everything a writer needs in order to fit a text to its limit, but it keeps most of it to itself. `fieldsValid()` runs on every text change, because both `textChanged` signals are connected to `render`. It computes the errors each time, yet passes them to the fields only once `validated_` is set, which happens in `save()`. Until the first save, a body far over the limit therefore looks the same as a short one.

Holding the errors back is sensible in itself. A form that complains about an empty title before anyone has typed is unpleasant, and I want to keep that rule. Length is different, because a count is information and not a reproach. So I leave `validated_` and the error texts alone and add a separate length line that follows typing from the start.

After a refused save, the present code calls `render()` and returns. The focus stays where it was, most likely on the save button. The error names the limit, since `boardFieldError` receives only the text and the limit, but it does not give the size of the excess. For an answer, whose limit is 5000, a text of 5003 characters and one of 9000 get the same sentence.

Position matters as much as the number. The body field grows to at most `kMaxBodyLines`, which is 12 lines, so the point where a 10000-character question body passes its limit is usually scrolled out of view. A count alone would still leave the writer hunting for it. I therefore mark the excess in the body and offer a button that moves the cursor to its first character.

I considered stopping input at the limit instead, for example with `setMaxLength` on the title. That property counts UTF-16 units, whereas the limits here are in code points, so it would refuse valid titles that contain emoji. `QPlainTextEdit` has no such property at all, and cutting a pasted text silently would lose part of a draft. Letting the text run over and showing by how much is kinder and changes nothing about what can be saved.

I also considered disabling the save button while a text is too long. The button's enabled state depends on saving and on the account, and a greyed button would not explain itself. A refused save that leads to the fault is clearer, and it handles the blank field in the same way.

The new part is a small widget, `LengthMeter`, local to this source file. It holds a caption with the count and a row for the excess, which is hidden while the text fits. It needs no state in `BoardEditor`: the `textChanged` connection captures what it uses, so the class declaration stays as it is. It declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

Take an answer body. At 4499 characters the line reads "4499 / 5000자". At 4500 it becomes "4500 / 5000자 · 500자 남음", because the remaining 500 equals `limit / kTightShare` with `kTightShare` at 10. At 5003 it reads "5003 / 5000자", the second row says "3자를 줄여 주세요.", and the last three characters take the error colours. Under the present lines none of this appears while typing, and a first save yields only the general length error.

Positions have to respect surrogate pairs. `firstCodePoints` already walks the text correctly, so I take its loop out as `codePointOffset`, which returns an index, and let `firstCodePoints` cut at that index. For a title of 159 letters, one emoji and a final "b", the size is 162 UTF-16 units but 161 code points. With limit 160 the offset is 161, so the excess is exactly the "b" and the emoji stays whole. The preview of a hide editor gets the same text as before, including the unchanged text when it is shorter than the limit.

For the body I use extra selections, because they colour the text without touching the document. They do not alter `toPlainText()`, do not enter the undo history and do not raise `textChanged`, so updating them from that signal causes no loop. `QLineEdit` has no equivalent, so the title gets the count, the excess sentence and the jump button, but no colouring. At 160 code points that is enough.

A screen reader must not read a number after every key. The meter therefore announces only when the stage changes between roomy, tight and over, in either direction. Someone who cuts an overlong text thus hears once that it fits again. The first call, made while the page is built, only records the stage, so opening an existing post is quiet.

On a refused save the title is checked first, since it stands above the body. `faultOffset` picks the first position that blocks the save: an embedded NUL or the first character past the limit, whichever comes earlier. A blank text within its limit simply gets the cursor at its end. I place the cursor and do not select the excess, because the next key press would replace a selection and destroy part of the draft. The field is also scrolled into view on the page, since `setFocus` alone does not do that. The fallback to `bodyField_` is safe, because `fieldsValid()` returns true for a hide editor, which has no body field.

The body limit is now needed in three places: the meter, the validation and the refused save. I put the choice between `kBoardPostBodyLimit` and `kBoardReplyBodyLimit` into one helper, so that the count and the check cannot drift apart. The meter counts with `codePointCount`, which is declared as the counting shared with the write checks. I expect it to treat a lone surrogate as one character, as my loop does, and that is worth confirming.

Tests should pin the boundaries for an answer: 4499, 4500, 5000 and 5001 characters, with the line for each and the excess row hidden up to 5000. One case should use the emoji title above and check that the cursor lands at 161 after a refused save. Another should refuse a question with a blank title and an overlong body and expect the focus in the title. Finally, a fresh form should still show no error text while typing, and shortening an overlong body should clear its extra selections.

@@ -6,10 +6,15 @@
  * sentence and leaves any pending write for a retry. `requestClose()` asks before a draft or a
  * pending write is lost, and `closeWith()` is the single exit: it drops the pending write and pops
  * through the navigator.
+ *
+ * The length lines under the title and the body are the one thing `render()` does not touch: each
+ * `LengthMeter` follows the text of its field from the first character on. A save refused by the
+ * field checks puts the cursor where the first faulty field has to be changed.
  */
 #include "client/board_editor.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "client/app_theme.h"
 #include "client/board_fields.h"
@@ -36,6 +45,8 @@
 constexpr int kMaxBodyLines = 12;
 // Hide editors preview only this many code points of the body.
 constexpr int kHidePreviewLimit = 160;
+// A text counts as nearly full once at most one part in this many of its limit is left.
+constexpr int kTightShare = 10;
 
 const char kSignInChanged[] = "로그인 상태가 바뀌었습니다. 초안을 정리한 뒤 다시 로그인해 주세요.";
 const char kCheckText[] = "제목과 내용의 길이·문자를 확인해 주세요.";
@@ -58,19 +69,25 @@
     {"not_found", kNotFound},
 };
 
-// Returns the first `limit` code points, keeping a surrogate pair whole; for example limit 2 on
-// "ab😀c" returns "ab", while limit 3 returns "ab😀". Shorter text comes back unchanged.
-QString firstCodePoints(const QString& text, int limit) {
+// Returns the index just past the first `limit` code points, keeping a surrogate pair whole; for
+// example limit 2 on "ab😀c" gives 2, while limit 3 gives 4. Shorter text gives its own size.
+qsizetype codePointOffset(const QString& text, int limit) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (count == limit)
-            return text.left(i);
+            return i;
         // A pair takes two UTF-16 units but counts once, so the index skips its low half.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         ++count;
     }
-    return text;
+    return text.size();
+}
+
+// Returns the first `limit` code points; for example limit 2 on "ab😀c" returns "ab", while limit
+// 3 returns "ab😀". Shorter text comes back unchanged.
+QString firstCodePoints(const QString& text, int limit) {
+    return text.left(codePointOffset(text, limit));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, int size = theme::kBodyTextSize) {
@@ -101,6 +118,127 @@
     theme::setStyleRole(label, "errorText");
     label->hide();
     return label;
+}
+
+// Question bodies and answer bodies have separate limits.
+int bodyLimitFor(bool postType) {
+    return postType ? kBoardPostBodyLimit : kBoardReplyBodyLimit;
+}
+
+// How a text stands against its limit.
+enum class LengthStage {
+    roomy,
+    tight,  // still within the limit, but nearly full (see `kTightShare`)
+    over,
+};
+
+LengthStage lengthStage(int count, int limit) {
+    if (count > limit)
+        return LengthStage::over;
+    return limit - count <= limit / kTightShare ? LengthStage::tight : LengthStage::roomy;
+}
+
+// The length line under a field: the count against the limit, the room left once it gets tight,
+// and, while the text is too long, how much to cut with a button that leads to the excess.
+class LengthMeter : public QWidget {
+public:
+    LengthMeter(int limit, std::function<void()> goToExcess, QWidget* parent)
+        : QWidget(parent), limit_(limit) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        count_ = theme::captionLabel(QString(), this);
+        column->addWidget(count_);
+
+        excessRow_ = new QWidget(this);
+        auto* row = new QHBoxLayout(excessRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        excess_ = plainLabel(QString(), excessRow_, theme::kSmallTextSize);
+        theme::setStyleRole(excess_, "errorText");
+        row->addWidget(excess_, 1);
+        QPushButton* jump = theme::textButton(QStringLiteral("넘친 곳으로 이동"), excessRow_);
+        connect(jump, &QPushButton::clicked, this, std::move(goToExcess));
+        row->addWidget(jump);
+        excessRow_->hide();
+        column->addWidget(excessRow_);
+    }
+
+    void showLength(const QString& text) {
+        const int count = codePointCount(text);
+        const LengthStage stage = lengthStage(count, limit_);
+        const bool over = stage == LengthStage::over;
+        QString line = QStringLiteral("%1 / %2자").arg(count).arg(limit_);
+        if (stage == LengthStage::tight)
+            line += QStringLiteral(" · %1자 남음").arg(limit_ - count);
+        count_->setText(line);
+        if (over)
+            excess_->setText(QStringLiteral("%1자를 줄여 주세요.").arg(count - limit_));
+        excessRow_->setVisible(over);
+        // Announced when the stage changes, not at every key; the first text only sets the stage.
+        if (stage_ && *stage_ != stage)
+            theme::announceNameChange(over ? excess_ : count_);
+        stage_ = stage;
+    }
+
+private:
+    const int limit_;
+    std::optional<LengthStage> stage_;
+    QLabel* count_ = nullptr;
+    QWidget* excessRow_ = nullptr;
+    QLabel* excess_ = nullptr;
+};
+
+// Colours the part of the body past the limit. Extra selections leave the document, its undo
+// history and `textChanged` alone; a text within the limit clears them.
+void markExcess(QPlainTextEdit* edit, const QString& text, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype start = codePointOffset(text, limit);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(static_cast<int>(start));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(theme::colors().errorContainer);
+        excess.format.setForeground(theme::colors().onErrorContainer);
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Index where a refused text has to be changed: an embedded NUL or the first character past the
+// limit, whichever comes first. A blank text within the limit gives its end.
+qsizetype faultOffset(const QString& text, int limit) {
+    const qsizetype excess = codePointOffset(text, limit);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? excess : std::min(nul, excess);
+}
+
+// Scrolls the page around `field` until its cursor is in view; focusing alone does not scroll.
+void revealOnPage(QWidget* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Both overloads focus the field with the cursor at `offset`. Nothing is selected, because the
+// next key would replace a selection and lose part of the draft.
+void goToOffset(QLineEdit* edit, qsizetype offset) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(static_cast<int>(offset));
+    revealOnPage(edit);
+}
+
+void goToOffset(QPlainTextEdit* edit, qsizetype offset) {
+    edit->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(offset));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    revealOnPage(edit);
 }
 
 }  // namespace
@@ -213,6 +351,14 @@
         titleField_->edit()->setText(inputs_.initialTitle);
         connect(titleField_->edit(), &QLineEdit::textChanged, this, &BoardEditor::render);
         column->addWidget(titleField_);
+        QLineEdit* edit = titleField_->edit();
+        auto* meter = new LengthMeter(
+            kBoardTitleLimit,
+            [edit] { goToOffset(edit, codePointOffset(edit->text(), kBoardTitleLimit)); }, content);
+        connect(edit, &QLineEdit::textChanged, meter,
+                [meter](const QString& text) { meter->showLength(text); });
+        meter->showLength(edit->text());
+        column->addWidget(meter);
     }
     if (!isHideEditor()) {
         auto* label = theme::captionLabel(QStringLiteral("내용"), content);
@@ -230,8 +376,23 @@
         label->setBuddy(bodyField_);
         connect(bodyField_, &QPlainTextEdit::textChanged, this, &BoardEditor::render);
         bodyError_ = errorText(content);
+        QPlainTextEdit* body = bodyField_;
+        const int limit = bodyLimitFor(isPostType());
+        auto* meter = new LengthMeter(
+            limit,
+            [body, limit] { goToOffset(body, codePointOffset(body->toPlainText(), limit)); },
+            content);
+        const auto followText = [body, meter, limit] {
+            const QString text = body->toPlainText();
+            meter->showLength(text);
+            markExcess(body, text, limit);
+        };
+        connect(body, &QPlainTextEdit::textChanged, meter, followText);
+        // The initial body was set before the connection, so it is measured here.
+        followText();
         column->addWidget(label);
         column->addWidget(bodyField_);
+        column->addWidget(meter);
         column->addWidget(bodyError_);
     }
     errorLabel_ = errorText(content);
@@ -257,13 +418,13 @@
 }
 
 // Errors are always computed, but they are written to the fields only after a save was tried
-// (`validated_`), so a fresh form shows no errors while typing.
+// (`validated_`), so a fresh form shows no field errors while typing; until then only the length
+// lines tell that a text is too long.
 bool BoardEditor::fieldsValid() {
     if (isHideEditor())
         return true;
-    // Question bodies and answer bodies have separate limits; the title is checked only for post
-    // types.
-    const int limit = isPostType() ? kBoardPostBodyLimit : kBoardReplyBodyLimit;
+    // The title is checked only for post types.
+    const int limit = bodyLimitFor(isPostType());
     const auto bodyError = boardFieldError(bodyField_->toPlainText(), limit);
     std::optional<QString> titleError;
     if (isPostType())
@@ -314,6 +475,14 @@
     validated_ = true;
     if (!fieldsValid()) {
         render();
+        // The title stands above the body, so its fault comes first. Without a title fault it is
+        // the body's; a hide editor has no fields and never gets here.
+        if (titleField_ && boardFieldError(titleField_->text(), kBoardTitleLimit)) {
+            goToOffset(titleField_->edit(), faultOffset(titleField_->text(), kBoardTitleLimit));
+        } else {
+            const int limit = bodyLimitFor(isPostType());
+            goToOffset(bodyField_, faultOffset(bodyField_->toPlainText(), limit));
+        }
         co_return;
     }
     // The widget can be destroyed while the write is awaited; `self` is checked before any member
